The pill behind the keeper's drag hint in the penalty scenes is sized as if every character of the translated word had the same width. Chinese, Japanese and Korean characters are much wider than Latin letters, so a word of several of them runs past the pill's left end. Accents and vowel signs stored as separate characters take no room of their own, yet they lengthen the pill. The pill should fit the word as it is drawn in these scripts, with its right end where it is now. Words made only of ordinary letters, such as "DRAG", must keep exactly today's pill.

hintArrow gets its word from GameMultiLang::GetTraduction("hint.drag") and places two objects for it: a pill picture and a right-aligned TextLabel. The label's right end is at local x -0.65 and the pill's right end is at -0.4. Both stay fixed, so a longer word can only grow to the left. The pill's width is therefore the one number that decides whether the word stays on its background.

That width is 0.37 times a count plus 0.8. The count is a std::count_if over the bytes that skips UTF-8 continuation bytes, so it counts code points. This handles an accented Latin letter of two bytes correctly, but it rests on the assumption that each code point is drawn about 0.37 wide. The comment shows what the figure gives for one word: "DRAG", whose pill is about 2.3 wide.

The assumption fails in two directions. Ideographs, kana and Hangul syllables are designed on a square, so at a characterSize of 0.6 each one probably takes close to 0.6 rather than 0.37. Combining marks, such as a separate acute accent or a Devanagari vowel sign above the line, are drawn over their neighbour and take no width, but each still adds 0.37 to the pill.

Some numbers make the first case concrete. For "DRAG" the present formula gives 0.37 × 4 + 0.8 = 2.28, so the pill's left end is at -2.68. The letters take about 1.48 and end near -2.13, which leaves a margin of about 0.55. The Japanese word "ドラッグ" also has four code points and gets the same 2.28. Its characters need about 2.4, so the text reaches roughly -3.05, which is well past the pill's end at -2.68.

With wide characters counted at 0.6, the Japanese word gets 0.6 × 4 + 0.8 = 3.2 and its pill ends at -3.6. The margin to the left of the text is again about 0.55, the same as for "DRAG". That agreement is a good sign that the padding of 0.8 needs no tuning of its own and that only the estimate of the word's width is wrong.

For the second case I take "KÉO" with the accent stored as its own code point, U+0301. The present code counts four code points and returns 2.28. With the same word stored using the precomposed É it counts three and returns 1.91. The two strings look identical on the pitch, so their pills should be equal. Once the mark counts as nothing, both give 1.91.

The most accurate solution would be to ask the renderer for the text's real extent. TextLabel, however, holds only data: a string, a size, an alignment, a colour and a bold flag, with no measuring function. A measurement would also tie the scene builder to a font, although scenes are built for the headless backend as well. An estimate by class of character fits what this function already does and only corrects its wrong assumption.

A simpler alternative is to raise the width per letter for all words, or to widen the padding. Either would make the pill too long for Latin words in order to cover the worst case, and would change how the hint looks in languages where it is right today. Shrinking the text to a fixed pill would make the hint harder to read in exactly the scripts with the densest characters. I prefer to leave the text size alone and let the pill follow the word.

Classifying characters needs the code points themselves, not only their number, so a small UTF-8 reader takes the place of the byte test. It takes a lead byte and gathers the continuation bytes behind it. Two short range tables then say which code points are wide and which take no width, and everything else remains an ordinary letter. The marks have to be tested first, because the combining kana voicing marks at U+3099 and U+309A lie inside the wide kana range.

I keep the zero-width table to marks that are drawn over or under a neighbour, together with a few invisible characters. Devanagari vowel signs that stand beside their consonant, such as U+093E, do take room, so they stay at 0.37. The later parts of a Hangul syllable spelt out in separate letters belong in the table, since they merge into the square of the first consonant. Half-width katakana are deliberately outside the wide ranges. The tables are not a complete copy of the Unicode data, and a single hint word does not justify one.

Ordinary words must not move at all, not even by a rounding step. Adding 0.37 once per letter in a loop could differ in the last bits from the present single multiplication. I therefore count narrow and wide characters separately and multiply each count once. With no wide characters the second term is zero, and the result is the same product plus the same 0.8. An empty word still gives a pill of 0.8.

Malformed text must not cause trouble either. The reader always consumes at least one byte and checks the end of the string before each continuation byte, so it terminates and stays inside the word. The one difference is a string that begins with a stray continuation byte: that byte was skipped before and now counts as one letter. This does not occur in valid UTF-8. The wide width is also tied to the text size, so the 0.6 given to label.characterSize becomes a shared constant and the two cannot drift apart.

A test can set the word through the language table, build a penalty scene and read the local scale of "PenaltyHelperArrow-TextBack". It should expect 2.28 for "DRAG", 3.2 for "ドラッグ", and 1.91 for both spellings of "KÉO". It should also check that the pill's right end, its local x plus half its width, stays at -0.4 in each case. Which shipped languages use these scripts, and how closely the font's glyphs match a 0.6 square, still has to be checked on screen.

@@ -1,9 +1,11 @@
 #include "scenes/PenaltyScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <glm/vec4.hpp>
 #include <string>
+#include <string_view>
 
 #include "localization/GameMultiLang.h"
 #include "match/GlobalGameManager.h"
@@ -40,6 +42,51 @@
 constexpr float kLightStep = 1.2f;
 constexpr float kLightSize = 0.98f;
 
+// The keeper's hint: the size of its word and the widths its pill is reckoned from. A letter takes
+// about 0.37; a character of the East Asian scripts fills a square of the text size.
+constexpr float kHintTextSize = 0.6f;
+constexpr float kHintLetterWidth = 0.37f;
+constexpr float kHintWideWidth = kHintTextSize;
+constexpr float kHintPadding = 0.8f;  // the pill beyond the word, both ends together
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on a full square.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Marks drawn over or under their neighbour, and invisible characters: no width of their own.
+constexpr CodeRange kZeroWidthCharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0900, 0x0902},  // Devanagari signs above the line
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowel signs above and below
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 // A light is a round picture: pending, scored (a tick) or missed (a cross).
 Material lightMaterial(const char* picture) { return Material{glm::vec4(1.0f), picture, true}; }
 
@@ -61,6 +108,33 @@
         row.push_back(&light);
     }
     return row;
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the UTF-8 text that starts at byte `at`; moves `at` behind it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// About how wide the hint's word is drawn, in world units.
+float hintWordWidth(std::string_view word) {
+    int letters = 0;
+    int wide = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        const char32_t code = nextCharacter(word, at);
+        // The marks first: the kana voicing marks lie inside a wide range.
+        if (inRanges(kZeroWidthCharacters, code)) continue;
+        ++(inRanges(kWideCharacters, code) ? wide : letters);
+    }
+    return kHintLetterWidth * static_cast<float>(letters) + kHintWideWidth * static_cast<float>(wide);
 }
 
 // Beside side 1's keeper spot, pointing up and down the goal line.
@@ -77,11 +151,10 @@
         arrow.transform().setLocalScale({1.6f, 1.0f, 1.0f});
         arrow.addComponent<MeshRenderer>("quad", Material{color, "arrow-hint", true});
     }
-    // The word ends beside the arrows; its pill keeps its right end and grows leftwards, about
-    // 0.37 a letter ("DRAG": 2.3 wide), so that longer words stay on it.
+    // The word ends beside the arrows; its pill keeps its right end and grows leftwards with the
+    // word's drawn width ("DRAG": 2.3 wide), so that longer words and wider scripts stay on it.
     const std::string word = GameMultiLang::GetTraduction("hint.drag");
-    const auto letters = std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    const float width = 0.37f * static_cast<float>(letters) + 0.8f;
+    const float width = hintWordWidth(word) + kHintPadding;
     GameObject& back = scene.create("PenaltyHelperArrow-TextBack", "Untagged", &hint);
     back.transform().setLocalPosition({-0.4f - 0.5f * width, 0.0f, 0.02f});
     back.transform().setLocalScale({width, 0.95f, 1.0f});
@@ -89,7 +162,7 @@
     GameObject& text = scene.create("PenaltyHelperArrow-Text", "Untagged", &hint);
     text.transform().setLocalPosition({-0.65f, 0.0f, 0.0f});
     auto& label = text.addComponent<TextLabel>(word);
-    label.characterSize = 0.6f;
+    label.characterSize = kHintTextSize;
     label.align = TextAlign::Right;
 }
 
